CollapseControlChars promises to remove control characters, but it only recognises those below the blank. DEL (0x7F) and the Unicode control characters U+0080 to U+009F, among them the next-line character U+0085, pass through untouched in UTF-8 text and reach tag lines as boxes or stray breaks. They should be treated like a tab or a line feed: gone at the ends and beside blanks, a single blank between two printable characters. A field made up only of such characters should come out empty. Other text, including accented letters and no-break spaces, must keep its present result.

CollapseControlChars decides what a control character is in one small lambda, isControl, which is true for a byte whose unsigned value is below 32. That covers tab, carriage return, line feed and the rest of the old ASCII range. It does not cover 127, which is DEL, and it cannot cover U+0080 to U+009F, because UTF-8 writes each of those as two bytes and the lambda only ever sees one.

The texts are very probably UTF-8, since the program turns such strings into QString with fromStdString, which assumes that encoding. The tag lines of the main window pass each field through this function and show it only when the result is not empty. A field from a badly written tag can therefore put a DEL or a next-line character on the screen, and a field holding nothing else counts as text worth showing.

Two inputs show the gap. For "Song", the byte 0x7F and "Title", the present loop finds that 127 is not below 32, so it neither erases nor replaces the byte, and the result equals the input. For "one ", the bytes 0xC2 0x85 and "two", it sees 194 and 133, takes both for printable, keeps the blank before them and again returns the input unchanged. The wanted results are "Song Title" and "one two".

Adding "or 127" to the lambda would settle the first input but not the second. Testing for 0x80 to 0x9F as single bytes would be plainly wrong, because those values also occur as the later bytes of ordinary characters. The letter "É" is 0xC3 0x89, and a test on single bytes would tear it apart. The test has to look at the pair 0xC2 plus a second byte from 0x80 to 0x9F.

The pair can be recognised without decoding the whole text. In UTF-8 the byte 0xC2 only ever starts a character, because continuation bytes lie between 0x80 and 0xBF. So I can step through the text byte by byte and still be certain that a 0xC2 I meet is a lead byte. The upper bound matters: 0xC2 0xA0 is the no-break space and 0xC2 0xA3 is the pound sign, and both have to stay.

The present loop works in place. It erases one character at a time and leaves the index where it is, so that the character that moved up is judged against its new neighbour. Teaching it about two-byte characters would mean erasing one or two bytes, replacing two bytes by one blank, and looking one or two bytes ahead. That is possible, but the conditions are already dense, and each erase also shifts the whole tail of the string.

Read closely, the loop never looks backwards, and it changes nothing ahead of the index except by removing the current character. Each decision therefore depends only on a character and the one that follows it in the input. That means a single forward pass that appends to a new string gives the same results. A blank is kept unless a control character follows, a control character becomes a blank only when a printable one follows, and everything else is copied.

I put the classification into a helper, PieceAt, which returns the kind of piece at an index and its length in bytes. The kinds are Blank, Control, Other and End. With End as a kind of its own, the loop needs neither the atEnd flag nor the '\0' that stands in for a missing neighbour today. A real NUL byte inside the text is still below 32 and so remains a control character. Only Control can have length 2; a longer printable character simply passes through as several Other pieces of one byte each.

With the new lines the first input runs like this. The letters of "Song" are copied, the DEL is a Control piece followed by "T", which is Other, so one blank is appended, and "Title" follows. In the second input the blank after "one" is followed by a Control piece and is dropped, then the two-byte piece is followed by "t" and yields one blank. The result is "one two" with a single blank. The familiar "a\r\nb" still gives "a b": the carriage return is followed by a control character and adds nothing, and the line feed adds the blank.

Malformed text needs a decision as well. A lone byte from 0x80 to 0x9F without 0xC2 before it stays as it is, and so does a 0xC2 at the very end of the text, because PieceAt checks that a second byte exists before reading it. Repairing broken encodings is not the job of this function, and if some field arrives in a single-byte code page, its bytes are mostly left alone. The exception is a 0xC2 that happens to be followed by a byte in that range, which is an unlikely pair in real words.

The trimming at the end has its own idea of what to strip, namely every byte up to 32. After the new pass no control character can be left in the result, so only plain blanks can stand at the ends. Keeping the wider test would leave a second, incomplete definition of a control character in the function, so I trim plain blanks only. VersionSuffix already trims exactly that way on its own string, and rather than write the same expression a second time I let both use a small TrimBlanks. For a release of 0 and build 703 it still turns " Beta" into "Beta", so the version text stays the same.

I considered the separators U+2028 and U+2029 too, since they can also break a line. They are not control characters in Unicode, though, and the function is described as removing control characters, so taking them in would widen its meaning instead of fulfilling it. The same goes for zero-width characters, some of which matter for joining letters in several scripts. I leave both groups out on purpose.

Callers notice one difference, and only for text that holds one of the newly recognised characters: the result is shorter or has a blank in their place, and it may now be empty. For the tag lines this means that a field of nothing but such characters disappears, as a field of tabs already does. The signature stays as it is, and the opening comment of the file should say that texts are UTF-8 and that this helper is the one that looks beyond single bytes.

A test should pin down DEL between letters, beside a blank, at both ends and alone, and the same for U+0085, plus the borders U+0080 and U+009F. It should also hold "É", the no-break space and the pound sign unchanged, along with a trailing lone 0xC2. Mixed runs such as a carriage return followed by U+0085 should give one blank, and two plain blanks between words should stay two. In the test source the hexadecimal escapes need splitting into separate literals wherever a letter from a to f follows, because "\x85b" would otherwise be read as one escape.

@@ -3,6 +3,8 @@
  * and hashing, and conversion between milliseconds and time texts. The longer time formats are
  * built from FormatMinSec and ZeroPad, and both parsers returning -1 go through ParseTimeText.
  * Only the throttle remembers anything between calls, namely the start of its current period.
+ * Texts are UTF-8; CollapseControlChars is the only helper that looks for characters of more than
+ * one byte, the others work on ASCII characters or on plain bytes.
  */
 #include "foundation/ArvUtils.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What CollapseControlChars tells apart in a text.
+enum class TPieceKind { Blank, Control, Other, End };
+
+struct TPiece {
+    TPieceKind kind;
+    size_t length;   // in bytes; 0 only for End
+};
+
+// Control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. UTF-8 writes the last group
+// as 0xC2 and a second byte from 0x80 to 0x9F. As 0xC2 never continues a character, it can be
+// tested at any index. Any other byte is a piece of its own, so longer characters pass as several
+// pieces, and a stray byte from 0x80 on is no control character.
+TPiece PieceAt(std::string_view aText, size_t aIndex)
+{
+    if (aIndex >= aText.size())
+        return {TPieceKind::End, 0};
+    const auto c = static_cast<unsigned char>(aText[aIndex]);
+    if (c == ' ')
+        return {TPieceKind::Blank, 1};
+    if (c < 32 || c == 127)
+        return {TPieceKind::Control, 1};
+    if (c == 0xC2 && aIndex + 1 < aText.size()) {
+        const auto second = static_cast<unsigned char>(aText[aIndex + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return {TPieceKind::Control, 2};
+    }
+    return {TPieceKind::Other, 1};
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view aText)
+{
+    const size_t first = aText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(aText.substr(first, aText.find_last_not_of(' ') + 1 - first));
+}
+
+}   // namespace
 
 int VersionNumber(int aMajor, int aMinor) { return aMajor * 100 + aMinor; }
 
@@ -31,9 +75,7 @@
         s += " Beta";
     else
         s.clear();
-    const auto first = s.find_first_not_of(' ');
-    s = first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') + 1 - first);
-    return s + "  ( build " + std::to_string(aBuild) + " )";
+    return TrimBlanks(s) + "  ( build " + std::to_string(aBuild) + " )";
 }
 
 int GetVersionNumber() { return VersionNumber(ARV_VERSION_MAJOR, ARV_VERSION_MINOR); }
@@ -109,33 +151,33 @@
 
 std::string CollapseControlChars(std::string_view aText)
 {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
-    std::string s(aText);
+    std::string s;
+    s.reserve(aText.size());
     size_t i = 0;
-    // After an erase the index stays, so the character that moved up is tested against its new
-    // neighbour. In "a\r\nb" the "\r" goes first, then the "\n" before "b" becomes a blank: "a b".
-    // Runs of plain blanks are left as they are.
-    while (i < s.size()) {
-        const char c = s[i];
-        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        const bool atEnd = i + 1 >= s.size();
-        if ((c == ' ' || isControl(c)) && !atEnd && isControl(next)) {
-            s.erase(i, 1);
-        } else if (isControl(c) && (atEnd || next == ' ' || isControl(next))) {
-            s.erase(i, 1);
-        } else {
-            if (isControl(c))
-                s[i] = ' ';
-            ++i;
+    TPiece piece = PieceAt(aText, i);
+    // Each piece is judged by the one that follows it. In "a\r\nb" the "\r" before the "\n" is
+    // dropped, then the "\n" before "b" becomes a blank: "a b". Runs of plain blanks are left as
+    // they are.
+    while (piece.kind != TPieceKind::End) {
+        const TPiece next = PieceAt(aText, i + piece.length);
+        switch (piece.kind) {
+        case TPieceKind::Blank:
+            if (next.kind != TPieceKind::Control)
+                s += ' ';
+            break;
+        case TPieceKind::Control:
+            if (next.kind == TPieceKind::Other)
+                s += ' ';
+            break;
+        default:
+            s += aText[i];
+            break;
         }
-    }
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t first = 0, last = s.size();
-    while (first < last && isBlank(s[first]))
-        ++first;
-    while (last > first && isBlank(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+        i += piece.length;
+        piece = next;
+    }
+    // No control character is left here, so only blanks can stand at the ends.
+    return TrimBlanks(s);
 }
 
 int HashText(std::string_view aText)
